The relay thread behind TWPeriodicFunction has its lifecycle scattered. `make()` builds the relay, wires it and starts its thread in separate steps, while the destructor knows the shutdown order and the rule for being run on the relay thread itself. In the same file, the custom word's name, signature and empty initial user data are written out twice, so the two definitions can drift apart. Please put the relay's start and stop in one place and state the word's identity once. Callers should notice no difference in when handlers run, in shutdown, or in the word itself.

The relay is the part of this file that needs the most care, because three parties touch it: the render thread through `signal()`, its own thread through `run`, and the function that owns it. Its rules are nevertheless spread out. `make()` creates the `Relay`, sets the weak reference, stores the relay in `relay_`, and only after building the custom word assigns `relay->thread`. The destructor then reaches into `quit`, `wake` and `thread` to shut it down. Anyone who checks whether shutdown is correct has to read the struct, `make()` and the destructor together.

The second awkwardness is smaller but of the same sort. The word in `make()` and the word in `callbackUgen()` both spell out `"triggerFunction"`, `"f"` and `std::any()` before their closures. These values belong together: a program calls the word by name, and the signature says what the closure may pop. If someone changed one copy and not the other, the compiler would accept it.

I want `Relay` to own its whole lifecycle. A static `start` takes the function, makes the relay, sets the weak reference, starts the thread and returns the relay. A `stop` member holds what the destructor does today, in the same order: store `quit`, release `wake`, then detach or join. The destructor is then left with the check that `relay_` is set and one call. `start` has to be static because the thread's closure needs a `shared_ptr` to the relay, and a constructor has none to give. Deriving from `std::enable_shared_from_this` would also work, but it adds a base class for the sake of one call.

I considered stopping the thread in a `Relay` destructor instead, which would remove the explicit call. It cannot work here, because the thread holds its own share of the relay. The relay's destructor would not run while the thread still waits on `wake`, and nothing else would release that semaphore, so the thread would never end. The function's destructor has to remain the trigger, and the explicit `stop` keeps that visible.

With the thread started from inside the struct, `run` no longer needs to be static with a relay parameter. The closure `[relay] { relay->run(); }` keeps the relay alive for as long as `run` executes, exactly as the captured pointer does today. `run` can then be an ordinary member that names `wake`, `pending` and `quit` directly. The locked pointer gets the name `target`, since `function` is now the member in scope.

One ordering detail changes. Today the thread starts after the custom word is built; with `start` it runs slightly earlier. That is harmless: `wake` begins at 0, so the thread blocks in `acquire()` until something signals it, and nothing can signal before the word's closure exists. If building the word throws, `relay_` is already set, so the destructor stops the thread during unwinding. Nothing that can throw stands between `start` returning and the assignment to `relay_`, so a joinable thread is not left without an owner.

Take a relay whose `pending` is 3 when the thread wakes while the function is alive. Under the present lines the inner loop counts down 3, 2, 1 and posts three calls to the main queue, each holding the function. Under the new lines the loop, the memory orders and the posting are the same, so there are again three calls in the same order. If the function has already expired, both versions count down to 0 and post nothing. The `quit` test still comes after the drain.

The destructor case that matters most is the one where the last reference is dropped on the relay thread, for example when the locked pointer there turns out to be the final one. Today `get_id()` matches and the thread is detached, because joining itself would fail. `stop` makes the same comparison on the same thread. After it returns, `run` carries on, sees `quit` set and leaves, and the relay is still alive because the thread's closure holds it.

For the word, I add a small file-local helper that takes a `TWCustomUgen::ComputeFunction` and supplies the name, the signature and the empty user data. The closures stay where they are. I do not fold their common `popFloat()` into the helper, because the word in `make()` pushes nothing back, whereas the shared word is documented to pass its value through. A helper covering both would need a switch for that. `callbackUgen()` keeps its function-local static, so every caller still gets the same object; the metronome stores its callback in that object's user data, so this matters.

The tests already compare `callbackUgen()->name()` with `"triggerFunction"`, `argTypes()` with `"f"`, and two calls of `callbackUgen()` with each other, and those results hold before and after. What is worth pinning in addition is the function's own word: `triggerFunctionUgen` should report the same name and signature as the shared one. A second useful test makes a periodic function, drops it straight away and checks that destruction returns, since that exercises `start` and `stop` without any trigger in between. Neither needs access to the private `Relay`.

@@ -20,6 +20,16 @@
 #include "Tonewright/Operations/TWCustomUgen.hpp"
 #include "Tonewright/Operations/TWOperation.hpp"
 
+namespace {
+
+/// The custom word as programs know it: its name, its one number argument and no user data yet.
+/// Only the closure differs between the words of this file.
+std::shared_ptr<TWCustomUgen> makeTriggerUgen(TWCustomUgen::ComputeFunction compute) {
+    return std::make_shared<TWCustomUgen>("triggerFunction", "f", std::any(), std::move(compute));
+}
+
+} // namespace
+
 // State shared by the render thread, the relay thread and the function. The reference to the
 // function is weak because the function owns the relay; a strong one would keep both alive
 // forever.
@@ -36,24 +46,45 @@
         wake.release();
     }
 
-    static void run(const std::shared_ptr<Relay>& relay) {
+    /// Makes the relay of `owner` and starts its thread, which sleeps until the first signal.
+    static std::shared_ptr<Relay> start(const std::shared_ptr<TWPeriodicFunction>& owner) {
+        auto relay = std::make_shared<Relay>();
+        relay->function = owner;
+        // The thread holds its own share of the relay, so the relay outlives the function if the
+        // thread is still finishing.
+        relay->thread = std::thread([relay] { relay->run(); });
+        return relay;
+    }
+
+    /// Relay thread: posts the counted triggers until asked to quit.
+    void run() {
         for (;;) {
-            relay->wake.acquire();
+            wake.acquire();
             // Posts one call for each counted trigger, so a count of 3 gives three posts rather
             // than one merged call.
-            while (relay->pending.load(std::memory_order_acquire) > 0) {
-                relay->pending.fetch_sub(1, std::memory_order_acq_rel);
+            while (pending.load(std::memory_order_acquire) > 0) {
+                pending.fetch_sub(1, std::memory_order_acq_rel);
                 // Once the function has expired, the trigger is still counted down but nothing is
                 // posted.
-                if (auto function = relay->function.lock()) {
+                if (auto target = function.lock()) {
                     platform::DispatchQueue::main()->async(
-                        [function = std::move(function)] { function->internalHandler(); });
+                        [target = std::move(target)] { target->internalHandler(); });
                 }
             }
             // Tested only after the count has been drained, so a quit request does not leave the
             // inner loop halfway.
-            if (relay->quit.load(std::memory_order_acquire)) return;
+            if (quit.load(std::memory_order_acquire)) return;
         }
+    }
+
+    /// Asks the thread to quit and waits for it, unless called on that thread.
+    void stop() {
+        // The flag is set before the wake, so the thread finds it when it gets up.
+        quit.store(true, std::memory_order_release);
+        wake.release();
+        // The last call may end on the relay thread itself.
+        if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+        else if (thread.joinable()) thread.join();
     }
 };
 
@@ -61,11 +92,9 @@
     std::shared_ptr<TWPeriodicFunction> function(new TWPeriodicFunction());
     function->internalHandler = std::move(handler);
     function->duration = every;
-    auto relay = std::make_shared<Relay>();
-    relay->function = function;
-    function->relay_ = relay;
-    function->triggerFunctionUgen = std::make_shared<TWCustomUgen>(
-        "triggerFunction", "f", std::any(), [relay](TWCustomUgen&, TWQuillStack& stack, std::any& userData) {
+    function->relay_ = Relay::start(function);
+    function->triggerFunctionUgen = makeTriggerUgen(
+        [relay = function->relay_](TWCustomUgen&, TWQuillStack& stack, std::any& userData) {
             // The word takes its trigger off the stack and pushes nothing back; the program
             // supplies its own two zeros as output.
             const float trigger = stack.popFloat();
@@ -73,9 +102,6 @@
             // ignored.
             if (trigger != 0 && std::any_cast<std::weak_ptr<TWPeriodicFunction>>(&userData) != nullptr) relay->signal();
         });
-    // The thread holds its own share of the relay, so the relay outlives the function if the
-    // thread is still finishing.
-    relay->thread = std::thread([relay] { Relay::run(relay); });
     if (every <= 0) {
         // Such a period would fire on every sample: the function stays silent and never calls.
         TWLog("A periodic function needs a period above 0 seconds, not", every,
@@ -98,20 +124,14 @@
 }
 
 TWPeriodicFunction::~TWPeriodicFunction() {
-    if (!relay_) return;
-    // The flag is set before the wake, so the thread finds it when it gets up.
-    relay_->quit.store(true, std::memory_order_release);
-    relay_->wake.release();
-    // The last call may end on the relay thread itself.
-    if (relay_->thread.get_id() == std::this_thread::get_id()) relay_->thread.detach();
-    else if (relay_->thread.joinable()) relay_->thread.join();
+    if (relay_) relay_->stop();
 }
 
 // Every caller receives the same object, created on first use, so its user data is shared too.
 // Missing user data, another type or an empty closure means that no call is made.
 const std::shared_ptr<TWCustomUgen>& callbackUgen() {
-    static const std::shared_ptr<TWCustomUgen> ugen = std::make_shared<TWCustomUgen>(
-        "triggerFunction", "f", std::any(), [](TWCustomUgen&, TWQuillStack& stack, std::any& userData) {
+    static const std::shared_ptr<TWCustomUgen> ugen = makeTriggerUgen(
+        [](TWCustomUgen&, TWQuillStack& stack, std::any& userData) {
             const float trigger = stack.popFloat();
             if (trigger != 0) {
                 if (const auto* callback = std::any_cast<std::function<void()>>(&userData); callback && *callback)
